The flat lists react to the mouse wheel only when a message reports exactly one notch. A fast turn that arrives as two notches at once, or the small steps of a high-resolution wheel, scrolls nothing. Make the lists scroll in proportion to how far the wheel has turned, with small turns adding up to whole rows. A single notch must scroll as it does today.

WMMouseWheel compares the delta with -120 and 120 and does nothing for any other value, although it still sets m.Result to 1, so the message counts as handled and the turn is lost. Take a list of 20 items with 5 rows, topIndex_ 0 and a wheel setting of 3 lines. A delta of -120 moves the top item to 3, but -240 leaves it at 0, and so does any number of messages with -30.

Scaling step by the delta within each message would cure the first case but not the second. With 3 lines per notch, -30 is worth three quarters of a row, which truncates to 0 every time. Rounding up to one row would scroll four rows per notch instead of three. The fraction therefore has to survive until the next message. I keep it at file level, together with the list it belongs to, because one wheel serves all the lists and a leftover matters only to the list being scrolled. Keeping it in each list would need a new class member for no visible gain. This assumes that wheel messages are handled on one thread, as is probably the case for all the controls.

The leftover is counted in 120ths of a row, so delta times step can be added to it directly. Integer division gives the whole rows and the remainder is the new leftover, both with the sign of the turn. In the example, -240 gives 6 rows and the top item becomes 6. Four messages of -30 give 0, 1, 1 and 1 rows, so together they scroll 3, the same as one notch. One notch always adds an exact multiple of 120, so it still scrolls exactly step rows even when a leftover is pending.

A leftover from another list or from the opposite direction is dropped, so that reversing the wheel does not first have to work off an old fraction. The stored list pointer is only compared and never dereferenced, so it does no harm if that list has since been destroyed. The product is computed in long long, because step may be as large as 100000. The result is then limited to the item count in either direction, which keeps the following int arithmetic safe and loses nothing, since no scroll needs to go further than that. The downward stop at count - rows stays, as do the page-sized step and the unconditional Invalidate.

Tests should pin down that deltas of -120 and 120 scroll as before, that -240 scrolls twice as far, and that four messages of -30 add up to one notch. They should also check that a large downward delta stops at the last full page, that a large upward one stops at 0, and that a partial turn down followed by a partial turn up starts counting afresh.

@@ -24,7 +24,27 @@
 using namespace platform;
 
 namespace {
-constexpr int kStrip = 11;  // height of an arrow strip
+constexpr int kStrip = 11;   // height of an arrow strip
+constexpr int kNotch = 120;  // wheel delta of one notch
+
+// The part of a row that the wheel has turned but not yet scrolled, in 1/kNotch of a row, and the
+// list it was turned over. One wheel serves all lists; the pointer is only compared.
+struct TWheelRest {
+    const TFlatRowList* list = nullptr;
+    int rest = 0;
+};
+TWheelRest wheelRest;
+
+// The whole rows to scroll for a turn of delta, at step rows a notch; above 0 is up. With 3 rows a
+// notch, four turns of -30 give 0, -1, -1 and -1.
+long long WheelRows(const TFlatRowList* list, int delta, int step)
+{
+    // A rest from another list or from the other direction is dropped.
+    if (wheelRest.list != list || (wheelRest.rest < 0) != (delta < 0)) wheelRest = {list, 0};
+    const long long turned = static_cast<long long>(delta) * step + wheelRest.rest;
+    wheelRest.rest = int(turned % kNotch);
+    return turned / kNotch;
+}
 }
 
 // Returns false just for an index that cannot be held. Clearing one past the end succeeds without
@@ -510,15 +530,16 @@
 
 void TFlatRowList::WMMouseWheel(TWMMouseWheel& m)
 {
-    const int delta = m.WheelDelta();
     const int rows = RowCount(), count = items_.Count();
     int step = WheelScrollLines();
     // 0 and the page-at-a-time setting both scroll a page.
     if (step <= 0 || step > 100000) step = rows;
-    if (delta == -120)
-        SetTopIndex(count < topIndex_ + rows + step ? count - rows : topIndex_ + step);
-    else if (delta == 120)
-        SetTopIndex(topIndex_ - step);
+    // No scroll goes further than the item count, and within it the sums below fit an int.
+    const int up = int(std::clamp<long long>(WheelRows(this, m.WheelDelta(), step), -count, count));
+    if (up < 0)
+        SetTopIndex(count < topIndex_ + rows - up ? count - rows : topIndex_ - up);
+    else if (up > 0)
+        SetTopIndex(topIndex_ - up);
     m.Result = 1;
     Invalidate();
 }
